In the lexer, what sets one kind of quoted literal apart from another is spread over many conditionals: the prefix length, whether NUL or non-ASCII text is allowed, the limit on `\x` escapes, and the wording of the errors. The call sites also pass prefix, escape mode and literal kind as separate arguments that have to agree. Please bring these per-kind differences together, so that a kind can be read and checked in one spot. The literals accepted, the tokens produced, and the error messages and offsets must stay exactly as they are.

The lexer has five quoted kinds with escapes, namely char, byte, string, byte string and C string, and three raw kinds. Today `QuoteMode` names only the five escape modes, and two small predicates, `byte_mode` and `single_quoted`, group them. Everything else that depends on the kind is decided where it is needed, by comparing `mode` with one enumerator or another.

The cost shows when I ask a simple question, such as what a C string accepts. The answer has to be collected from the raw string scan, the plain character branch, the `\0` case, the `\x` case and the end of `unicode_escape`. The message about null characters is written out in each of those five places. If one of them changed its wording or its condition, nothing would make the other four follow.

The call sites have a related weakness. `token` passes a prefix length, a `QuoteMode` and a `LiteralKind` for each literal, and these three values are not independent. A byte string is always prefix 1, `QuoteMode::ByteStr` and `LiteralKind::ByteStr`. The compiler accepts any other combination just as happily, so a slip there would yield a token labelled with one kind but checked by the rules of another.

I want one constant record per literal kind that holds its `LiteralKind`, its prefix length, its limits and the messages that vary with it. I call the type `QuoteRules`, and each scanning function takes one such record by const reference. A call in `token` then names a single thing, for example `kByteStrRules`, and a mismatched triple can no longer be written at the call.

One alternative is to keep `QuoteMode` and add a helper function with a `switch` for each property. That removes the ternaries, but a reader would still have to visit one helper per property to learn what a kind does. It would also leave `LiteralKind` and the prefix as separate arguments. Another is to make the scanning functions templates over the mode, which would only move the same comparisons into compile-time conditions. A table of plain data is simpler than either, and it reads like the specification of the kinds.

Raw strings need records of their own. They share the NUL rule and the byte rule with their escaped counterparts, but their `LiteralKind` differs, and the byte form has its own text, "non-ASCII character in raw byte string literal". Their prefix also includes the `r`, so it is 1 for `r"x"` and 2 for `br"x"` and `cr"x"`. With the prefix defined that way, `raw_string` starts scanning at `start + rules.prefix` and no longer needs to add one for the `r`.

Messages that do not vary among the kinds sharing a scanning function can stay where they are raised. "unterminated raw string" is the same for the three raw kinds, and "out of range hex escape" has a single wording. Copying such texts into every record would bring back the repetition I am trying to remove. The fields for messages that a kind never needs stay null, and the comment on the struct should say so.

I derive the byte property from the non-ASCII message instead of storing a second flag. A kind that refuses non-ASCII text must have a message for the refusal, and a kind that allows it has none, so `bytes()` can simply test whether `non_ascii` is set. A separate boolean could disagree with the pointer, and `fail` would then build a `std::string` from a null pointer.

C strings are the case that needs care. They accept `\x` values up to 0xFF like the byte kinds, but they also accept non-ASCII text and `\u` escapes like ordinary strings. An unknown escape in them is reported as a character escape and not as a byte escape. So `kCStrRules` gets `max_hex` of 0xFF and `allows_nul` false, while `non_ascii` stays null. The present condition `!bytes && mode != QuoteMode::CStr && value > 0x7F` then becomes a plain comparison with `rules.max_hex`.

Take the source `"\xff"` as an example. Under the present code `bytes` is false, the mode is `Str` and the value is 255, so the literal fails with "out of range hex escape" at offset 1, where the backslash stands. With the table, `kStrRules.max_hex` is 0x7F, 255 is larger, and the failure has the same text and offset. For `c"\xff"` the present code skips that check because the mode is `CStr`. The new comparison of 255 with 0xFF is also false, so the literal is accepted either way.

Now take `c"\0"`. The present `'0'` case sees `QuoteMode::CStr` and fails with the null character message at offset 2. Afterwards the same case passes the value 0 to `check_nul`, which finds `allows_nul` false and reports the same message at the same offset. For `"\0"` the rule allows NUL and the escape counts as an ordinary character, just as it does now.

The order of the checks must not move, because the first failure is the one that is reported. In the plain character branch the test for characters that must be escaped comes first, then the CR handling, then non-ASCII, then NUL. In the raw scan the bare CR test precedes the other two. Both places end with the same pair of tests, so they can share `check_written`, which tests non-ASCII before NUL. The raw scan passes single bytes, and that is enough, because a lead byte is already 0x80 or higher.

These outcomes matter beyond this code. The template and quote code turn the error's offset into a line and column with `line_column`, so a shifted offset would point users at the wrong place in their Rust text. Because `lex` keeps its signature and its results, no caller has to change. The records are `constexpr` and passed by reference, so no extra allocation happens for a literal that lexes cleanly.

Tests should pin each kind against each rule that differs. I would check an unterminated literal, a NUL written plainly and through `\0`, `\x00` and `\u{0}`, a `\x80` escape, a non-ASCII character and an unknown escape, comparing both message and offset. For the single-quoted kinds the empty literal, two characters and a raw tab belong there too. The raw forms need the `r`, `br` and `cr` prefixes with and without hashes, since the meaning of the prefix length shifts for them.

@@ -92,11 +92,80 @@
     return "\\u{" + digits + "}";
 }
 
-// The escape rules differ by literal kind exactly where rustc's `unescape` modes differ.
-enum class QuoteMode { Char, Byte, Str, ByteStr, CStr };
-
-bool byte_mode(QuoteMode m) { return m == QuoteMode::Byte || m == QuoteMode::ByteStr; }
-bool single_quoted(QuoteMode m) { return m == QuoteMode::Char || m == QuoteMode::Byte; }
+// What sets one kind of quoted literal apart: what it accepts and how its errors read. The escape
+// rules differ by kind exactly where rustc's `unescape` modes differ. A message stays null where
+// the kind never needs it; texts that do not vary by kind stand where they are raised.
+struct QuoteRules {
+    LiteralKind kind = LiteralKind::Str;
+    // Length of the letters before the quote or the first `#`: 0 for `"x"`, 2 for `br"x"`.
+    std::size_t prefix = 0;
+    // The value must be exactly one character, and some characters must be escaped in it.
+    bool single_quoted = false;
+    bool allows_nul = true;
+    // The largest value a `\x` escape may have. Raw strings have no escapes and ignore it.
+    std::uint32_t max_hex = 0x7F;
+    const char* unterminated = nullptr;
+    // Set for the byte kinds alone, which is how `bytes` knows them.
+    const char* non_ascii = nullptr;
+    // These two are followed by the character and a closing backtick.
+    const char* must_escape = nullptr;
+    const char* unknown_escape = nullptr;
+    const char* empty = nullptr;
+    const char* too_long = nullptr;
+
+    bool bytes() const { return non_ascii != nullptr; }
+};
+
+constexpr QuoteRules kCharRules{
+    .kind = LiteralKind::Char,
+    .single_quoted = true,
+    .unterminated = "unterminated character literal",
+    .must_escape = "character constant must be escaped: `",
+    .unknown_escape = "unknown character escape: `",
+    .empty = "empty character literal",
+    .too_long = "character literal may only contain one codepoint",
+};
+constexpr QuoteRules kByteRules{
+    .kind = LiteralKind::Byte,
+    .prefix = 1,
+    .single_quoted = true,
+    .max_hex = 0xFF,
+    .unterminated = "unterminated byte constant",
+    .non_ascii = "non-ASCII character in byte literal",
+    .must_escape = "byte constant must be escaped: `",
+    .unknown_escape = "unknown byte escape: `",
+    .empty = "empty byte literal",
+    .too_long = "byte literal may only contain one byte",
+};
+constexpr QuoteRules kStrRules{
+    .kind = LiteralKind::Str,
+    .unterminated = "unterminated double quote string",
+    .unknown_escape = "unknown character escape: `",
+};
+constexpr QuoteRules kByteStrRules{
+    .kind = LiteralKind::ByteStr,
+    .prefix = 1,
+    .max_hex = 0xFF,
+    .unterminated = "unterminated double quote byte string",
+    .non_ascii = "non-ASCII character in byte string literal",
+    .unknown_escape = "unknown byte escape: `",
+};
+// C strings take any byte but NUL through `\x`, and Unicode text as well.
+constexpr QuoteRules kCStrRules{
+    .kind = LiteralKind::CStr,
+    .prefix = 1,
+    .allows_nul = false,
+    .max_hex = 0xFF,
+    .unterminated = "unterminated C string",
+    .unknown_escape = "unknown character escape: `",
+};
+constexpr QuoteRules kRawStrRules{.kind = LiteralKind::RawStr, .prefix = 1};
+constexpr QuoteRules kRawByteStrRules{
+    .kind = LiteralKind::RawByteStr,
+    .prefix = 2,
+    .non_ascii = "non-ASCII character in raw byte string literal",
+};
+constexpr QuoteRules kRawCStrRules{.kind = LiteralKind::RawCStr, .prefix = 2, .allows_nul = false};
 
 // The private exception type that carries an error out of nested calls. As `lex` catches just this
 // type, other exceptions, such as a failed allocation, pass through it.
@@ -411,27 +480,25 @@
             case '\'':
                 return lifetime_or_char();
             case '"':
-                return quoted_string(start, 0, QuoteMode::Str, LiteralKind::Str);
+                return quoted_string(start, kStrRules);
             case 'b':
                 // Literal prefixes are tested before the identifier path. There the `b` of `b"x"`
                 // would be read as a name touching a quote and refused as an unknown prefix.
-                if (at(pos_ + 1, '\'')) return char_literal(start, 1, QuoteMode::Byte, LiteralKind::Byte);
-                if (at(pos_ + 1, '"'))
-                    return quoted_string(start, 1, QuoteMode::ByteStr, LiteralKind::ByteStr);
+                if (at(pos_ + 1, '\'')) return char_literal(start, kByteRules);
+                if (at(pos_ + 1, '"')) return quoted_string(start, kByteStrRules);
                 if (at(pos_ + 1, 'r') && (at(pos_ + 2, '"') || at(pos_ + 2, '#')))
-                    return raw_string(start, 1, QuoteMode::ByteStr, LiteralKind::RawByteStr);
+                    return raw_string(start, kRawByteStrRules);
                 return identifier();
             case 'c':
-                if (at(pos_ + 1, '"')) return quoted_string(start, 1, QuoteMode::CStr, LiteralKind::CStr);
+                if (at(pos_ + 1, '"')) return quoted_string(start, kCStrRules);
                 if (at(pos_ + 1, 'r') && (at(pos_ + 2, '"') || at(pos_ + 2, '#')))
-                    return raw_string(start, 1, QuoteMode::CStr, LiteralKind::RawCStr);
+                    return raw_string(start, kRawCStrRules);
                 return identifier();
             case 'r':
                 // An identifier start after `r#` decides: `r#type` is a raw identifier, while
                 // `r#"x"#` and `r##"x"##` go on to the raw string test.
                 if (at(pos_ + 1, '#') && id_start_len(pos_ + 2)) return raw_identifier();
-                if (at(pos_ + 1, '#') || at(pos_ + 1, '"'))
-                    return raw_string(start, 0, QuoteMode::Str, LiteralKind::RawStr);
+                if (at(pos_ + 1, '#') || at(pos_ + 1, '"')) return raw_string(start, kRawStrRules);
                 return identifier();
             default:
                 break;
@@ -508,12 +575,12 @@
                 return;
             }
         }
-        char_literal(start, 0, QuoteMode::Char, LiteralKind::Char);
-    }
-
-    // A char or byte literal; `prefix` is the length of `b`.
-    void char_literal(std::size_t start, std::size_t prefix, QuoteMode mode, LiteralKind kind) {
-        const std::size_t open = start + prefix;
+        char_literal(start, kCharRules);
+    }
+
+    // A char or byte literal; `start` is the offset of its prefix, or of the quote without one.
+    void char_literal(std::size_t start, const QuoteRules& rules) {
+        const std::size_t open = start + rules.prefix;
         std::size_t p = open + 1;
         bool terminated = false;
         // One plain character followed by a quote is taken directly. `'/'` depends on this, since
@@ -544,26 +611,19 @@
                 p += char_at(p).length;
             }
         }
-        if (!terminated)
-            fail(mode == QuoteMode::Byte ? "unterminated byte constant" : "unterminated character literal",
-                 start);
+        if (!terminated) fail(rules.unterminated, start);
         // Here `p` is past the closing quote, so `p - 1` leaves that quote out of the check.
-        check_escapes(start, open + 1, p - 1, mode);
+        check_escapes(start, open + 1, p - 1, rules);
         const std::size_t end = eat_suffix(p);
-        push_literal(kind, start, end);
+        push_literal(rules.kind, start, end);
         pos_ = end;
     }
 
-    void quoted_string(std::size_t start, std::size_t prefix, QuoteMode mode, LiteralKind kind) {
-        const std::size_t open = start + prefix;
+    void quoted_string(std::size_t start, const QuoteRules& rules) {
+        const std::size_t open = start + rules.prefix;
         std::size_t p = open + 1;
         for (;;) {
-            if (p >= src_.size()) {
-                fail(mode == QuoteMode::Str       ? "unterminated double quote string"
-                     : mode == QuoteMode::ByteStr ? "unterminated double quote byte string"
-                                                  : "unterminated C string",
-                     start);
-            }
+            if (p >= src_.size()) fail(rules.unterminated, start);
             const char c = src_[p];
             if (c == '"') break;
             // Just these two escapes can mislead the search for the closing quote. In `"a\\"` the
@@ -578,14 +638,14 @@
         }
         // The content is checked once its end is known, so an unterminated string is reported
         // ahead of a bad escape inside it.
-        check_escapes(start, open + 1, p, mode);
+        check_escapes(start, open + 1, p, rules);
         const std::size_t end = eat_suffix(p + 1);
-        push_literal(kind, start, end);
+        push_literal(rules.kind, start, end);
         pos_ = end;
     }
 
-    void raw_string(std::size_t start, std::size_t prefix, QuoteMode mode, LiteralKind kind) {
-        std::size_t p = start + prefix + 1;  // past the `r`
+    void raw_string(std::size_t start, const QuoteRules& rules) {
+        std::size_t p = start + rules.prefix;  // past the `r`, which the prefix includes
         const std::size_t hashes_begin = p;
         while (at(p, '#')) ++p;
         const std::size_t hashes = p - hashes_begin;
@@ -620,20 +680,30 @@
             // A CR before LF is accepted here and dropped by `push_literal`. One right before the
             // closing quote counts as bare.
             if (c == '\r' && !at(i + 1, '\n')) fail("bare CR not allowed in raw string", i);
-            if (mode == QuoteMode::ByteStr && c >= 0x80)
-                fail("non-ASCII character in raw byte string literal", i);
-            if (mode == QuoteMode::CStr && c == 0)
-                fail("null characters in C string literals are not supported", i);
+            check_written(rules, c, i);
         }
         // Skips the closing quote and its hashes before looking for a suffix.
         const std::size_t end = eat_suffix(close + 1 + hashes);
-        push_literal(kind, start, end);
+        push_literal(rules.kind, start, end);
         pos_ = end;
     }
 
+    // Takes a value of the literal, whether written plainly or through an escape.
+    static void check_nul(const QuoteRules& rules, char32_t value, std::size_t offset) {
+        if (value == 0 && !rules.allows_nul)
+            fail("null characters in C string literals are not supported", offset);
+    }
+
+    // Takes a character that stands in the source as itself. A single byte of a longer character
+    // will do as well, since all of its bytes are 0x80 or above.
+    static void check_written(const QuoteRules& rules, char32_t c, std::size_t offset) {
+        if (rules.bytes() && c >= 0x80) fail(rules.non_ascii, offset);
+        check_nul(rules, c, offset);
+    }
+
     // Checks the text between the quotes as rustc's unescaping does.
-    void check_escapes(std::size_t literal_start, std::size_t begin, std::size_t end, QuoteMode mode) const {
-        const bool bytes = byte_mode(mode);
+    void check_escapes(std::size_t literal_start, std::size_t begin, std::size_t end,
+                       const QuoteRules& rules) const {
         // Counts characters of the value, not bytes; it matters for the single-quoted kinds alone.
         std::size_t count = 0;
         std::size_t p = begin;
@@ -642,11 +712,8 @@
             if (c != '\\') {
                 const Utf8Char ch = char_at(p);
                 const char32_t cp = ch.code_point;
-                if (single_quoted(mode) && (cp == '\'' || cp == '\n' || cp == '\r' || cp == '\t')) {
-                    fail(std::string(mode == QuoteMode::Byte ? "byte" : "character") +
-                             " constant must be escaped: `" + shown_char(cp) + "`",
-                         p);
-                }
+                if (rules.single_quoted && (cp == '\'' || cp == '\n' || cp == '\r' || cp == '\t'))
+                    fail(std::string(rules.must_escape) + shown_char(cp) + "`", p);
                 if (cp == '\r') {
                     // Moves onto the LF without counting, so the next round counts the pair as one
                     // character.
@@ -656,13 +723,7 @@
                     }
                     fail("bare CR not allowed in string, use `\\r` instead", p);
                 }
-                if (bytes && cp >= 0x80) {
-                    fail(mode == QuoteMode::Byte ? "non-ASCII character in byte literal"
-                                                 : "non-ASCII character in byte string literal",
-                         p);
-                }
-                if (mode == QuoteMode::CStr && cp == 0)
-                    fail("null characters in C string literals are not supported", p);
+                check_written(rules, cp, p);
                 p += ch.length;
                 ++count;
                 continue;
@@ -682,8 +743,7 @@
                 case '"':
                     break;
                 case '0':
-                    if (mode == QuoteMode::CStr)
-                        fail("null characters in C string literals are not supported", esc);
+                    check_nul(rules, 0, esc);
                     break;
                 case 'x': {
                     std::uint32_t value = 0;
@@ -702,19 +762,17 @@
                     }
                     // In text literals `\x` reaches ASCII only; byte and C strings accept values
                     // up to 0xFF.
-                    if (!bytes && mode != QuoteMode::CStr && value > 0x7F)
-                        fail("out of range hex escape", esc);
-                    if (mode == QuoteMode::CStr && value == 0)
-                        fail("null characters in C string literals are not supported", esc);
+                    if (value > rules.max_hex) fail("out of range hex escape", esc);
+                    check_nul(rules, value, esc);
                     break;
                 }
                 case 'u':
-                    p = unicode_escape(esc, p, end, mode);
+                    p = unicode_escape(esc, p, end, rules);
                     break;
                 case '\n':
                 case '\r':
                     // A line continuation (LF or CRLF): the newline and the whitespace after it are skipped.
-                    if (!single_quoted(mode) && (ech.code_point == '\n' || (at(p, '\n') && p < end))) {
+                    if (!rules.single_quoted && (ech.code_point == '\n' || (at(p, '\n') && p < end))) {
                         while (p < end &&
                                (src_[p] == ' ' || src_[p] == '\t' || src_[p] == '\n' || src_[p] == '\r'))
                             ++p;
@@ -725,28 +783,21 @@
                     // neither is a continuation, so both are unknown escapes.
                     [[fallthrough]];
                 default:
-                    fail(std::string(bytes ? "unknown byte escape: `" : "unknown character escape: `") +
-                             shown_char(ech.code_point) + "`",
-                         esc);
+                    fail(std::string(rules.unknown_escape) + shown_char(ech.code_point) + "`", esc);
             }
             ++count;
         }
         // Exactly one character must remain: `''` counts 0 and `'ab'` counts 2, while a multibyte
         // character or an escape counts 1.
-        if (single_quoted(mode)) {
-            if (count == 0)
-                fail(mode == QuoteMode::Byte ? "empty byte literal" : "empty character literal",
-                     literal_start);
-            if (count > 1) {
-                fail(mode == QuoteMode::Byte ? "byte literal may only contain one byte"
-                                             : "character literal may only contain one codepoint",
-                     literal_start);
-            }
+        if (rules.single_quoted) {
+            if (count == 0) fail(rules.empty, literal_start);
+            if (count > 1) fail(rules.too_long, literal_start);
         }
     }
 
     // `\u{...}`: p is just past the `u`; returns the offset past the closing brace.
-    std::size_t unicode_escape(std::size_t esc, std::size_t p, std::size_t end, QuoteMode mode) const {
+    std::size_t unicode_escape(std::size_t esc, std::size_t p, std::size_t end,
+                               const QuoteRules& rules) const {
         if (p >= end || src_[p] != '{') fail("incorrect unicode escape sequence", esc);
         ++p;
         if (p >= end) fail("unterminated unicode escape", esc);
@@ -774,13 +825,12 @@
         if (digits > 6) fail("overlong unicode escape", esc);
         // Tested after the braces have been read, so a malformed escape in a byte string is
         // reported as malformed first.
-        if (byte_mode(mode)) fail("unicode escape in byte string", esc);
+        if (rules.bytes()) fail("unicode escape in byte string", esc);
         // Surrogates and values above U+10FFFF are not Unicode scalar values, so no Rust `char`
         // can hold them.
         if (value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
             fail("invalid unicode character escape", esc);
-        if (mode == QuoteMode::CStr && value == 0)
-            fail("null characters in C string literals are not supported", esc);
+        check_nul(rules, value, esc);
         return p;
     }
 
